The tool can only make both complete archives, so anyone who changes one texture, model or glyph has to build everything and unpack it to look at the result. I want `make_assets --entry <name> <folder> <low folder> <font folder> <shader folder>` to write the named entry as loose files, standard and low-polygon, with the same bytes the archives would hold. A name ending in `/` selects every file below that folder. A name that selects no file exits with 1. Giving one folder for both outputs, or a wrong argument count after `--entry`, is a usage error. The four-argument form must keep working as it does.

At present `main` accepts one shape of command line. It tests `argc != 5`, prints the usage line and returns 2 for anything else. After that it walks `asset_entry_names()`, calls `make_entry` for each name and adds the result to two `ZipBuilder` values. The bytes reach the disk only through the two `gen_file_write` calls at the end, as finished archives.

That is right for a build step but awkward for work on the assets themselves. The list has 191 entries, and someone adjusting a single model waits for all of them, then unpacks two archives to compare the standard and low versions. A failure in an unrelated entry makes it worse, because the loop leaves on the first failure before either archive is written, so the entry of interest cannot be inspected at all.

The building block for a better workflow already exists. `make_entry` takes a name, the font folder and the shader folder, and fills an `EntryData` holding both versions. Nothing in that signature refers to an archive. What is missing is a second consumer that writes those two byte vectors as files, plus a way to ask for it on the command line. By going through `make_entry`, the loose files get their bytes from the same code as the archive entries, which is what makes the preview trustworthy.

I considered filtering the archives instead, so that the tool would write two small archives with only the chosen entries. That still leaves the unpacking step, and a partial `Data.dat` is easy to mistake for a complete one. Loose files can be opened directly in an image viewer or a text editor, and they cannot be confused with the real output.

For the command line I put `--entry` and the name in front of four arguments that mirror the existing ones: standard output, low output, font folder, shader folder. The new form therefore has `argc` equal to 7 and the old one keeps 5. Because both forms end in the same four arguments, one pointer, `argv + argc - 4`, reaches them in either case, and I do not need two separate parsers. The results go into an `Options` struct, which keeps the writing functions free of raw `argv` positions.

I use two output folders rather than one folder with a prefix on the low files. The reason is the file name: with two folders, each file keeps its own name in both versions. A model probably refers to its texture by file name, so writing the model and its texture into the same folder gives a viewer a fair chance of finding it. A prefix would break that for the low set.

Two folders bring one trap. If the same path is given twice, each low file replaces the standard file of the same name, and the user sees only half of the result without any hint. `read_options` therefore compares the two paths after `gen_folder_slash` has normalised them, so `out` and `out/` count as the same folder, and treats equality as a usage error. Two different spellings such as `out` and `./out` are not recognised as equal; resolving paths for that seems more than a preview option needs.

Selection works on the names that `asset_entry_names()` returns. Without a trailing slash the name has to match exactly, including its case. With a trailing slash it selects each entry whose name starts with it. Folder entries such as `data/metallic03/` itself are skipped, because they have no bytes and their file part is empty, so writing them would mean opening the output folder as a file. If nothing was written by the end of the loop, the tool prints a tagged line with the requested name and fails, so a typing error does not pass as success.

As a first example, take `--entry data/Burg.x out out_low fonts shaders`, assuming the model is listed under that name. Today `argc` is 7, the `argc != 5` test is true, and the user gets the usage line and exit code 2. With the new form, `loose` is 1, `entry` is `data/Burg.x`, and the four trailing arguments become `out/`, `out_low/`, `fonts/` and `shaders/`. One entry is made, `out/Burg.x` and `out_low/Burg.x` are written, and the exit code is 0.

As a second example, the name `data/metallic03/` selects the 106 glyph images that the entry list has below that folder, so each output folder receives 106 files. The same name without its final slash, `data/metallic03`, equals no entry, so it gives the message and exit code 1. I prefer that strictness to guessing, since the slash is how the entry names themselves mark a folder.

The prefix test and the file part are now needed in two places each. `make_entry` currently spells out `name.compare(0, ...)` for the glyph folder and `name.substr(name.find_last_of('/') + 1)` for the file part. I give each a small helper, `starts_with` and `file_part`, and let `make_entry` use them with the same expressions inside. The explanation of how `npos + 1` wraps to 0 moves along with the expression it explains.

The archive loop becomes a function of its own, `write_archives`, which reports failure as -1 in the same way as the makers. `main` then translates any failure into exit code 1 and keeps 2 for usage errors. The order of the entries, the point where the fonts are closed and the order of the two writes stay as they are. One input does change its meaning: `--entry` as the first of four arguments is today taken as the name of the standard archive, and from now on it is a usage error. Someone who really wants such a file can pass `./--entry`.

Two things about the helpers still have to be checked. `gen_font_close_all` is now also called after a run that may have painted only a texture, so it has to tolerate having no font loaded; its description, freeing every loaded font and the library, suggests it does. Also, `gen_file_write` does not promise to create a missing folder, so the user should probably create both output folders beforehand. Otherwise the write fails and the tool exits with 1.

A test should first pin that the four-argument form still gives the same archives and that a wrong count still returns 2. For the new form, it should request one texture that the low set halves and compare both loose files with the matching entries of the two archives. It should also cover the glyph folder with its 106 files, an unknown name with exit code 1, an empty name, which likewise selects nothing, and the same folder given twice with exit code 2 and no file written.

@@ -1,5 +1,8 @@
 // Build tool: makes the game's asset archives.
 //   make_assets <Data.dat> <Data_low.dat> <font folder> <shader folder>
+//   make_assets --entry <name> <folder> <low folder> <font folder> <shader folder>
+// The second form writes one entry, or with a <name> ending in '/' every file below it, as
+// loose files: the standard bytes into <folder>, the low-polygon ones into <low folder>.
 // Both archives hold the same 191 stored entries in the same order; the low-polygon one has
 // lighter models and half-size textures. Every byte follows from this program and the font
 // files, so two runs give identical archives.
@@ -19,12 +22,24 @@
 // ---- constants --------------------------------------------------------------------------------
 
 constexpr int TEXTURE_QUALITY = 85; // JPEG quality of the textures
+constexpr char USAGE_TEXT[] =
+    "usage: make_assets <Data.dat> <Data_low.dat> <font folder> <shader folder>\n"
+    "       make_assets --entry <name> <folder> <low folder> <font folder> <shader folder>\n";
 
 // ---- types ------------------------------------------------------------------------------------
 
 struct EntryData {
     std::vector<uint8_t> standard; // bytes in Data.dat
     std::vector<uint8_t> low;      // bytes in Data_low.dat
+};
+
+// The command line. Folders end in '/', ready for file names.
+struct Options {
+    int loose = 0;                    // 1 = write loose files, 0 = write the archives
+    std::string entry;                // loose files only: the entry or folder to write
+    std::string standard;             // Data.dat, or the folder of the standard files
+    std::string low;                  // Data_low.dat, or the folder of the low files
+    std::string font_dir, shader_dir; // where the makers find their inputs
 };
 
 // ---- helpers ----------------------------------------------------------------------------------
@@ -34,6 +49,16 @@
     // Returns 1 only when `tail` is the last part of `s`; a name shorter than the tail gives 0
     // before compare runs, so no out-of-range position is formed.
     return s.size() >= t.size() && s.compare(s.size() - t.size(), t.size(), t) == 0;
+}
+
+static int starts_with(const std::string &s, const std::string &head) {
+    return s.compare(0, head.size(), head) == 0;
+}
+
+// The file part is what follows the last '/'. With no slash, find_last_of gives npos, and npos
+// + 1 wraps to 0, so the whole name is kept; "a/b.png" gives "b.png".
+static std::string file_part(const std::string &name) {
+    return name.substr(name.find_last_of('/') + 1);
 }
 
 // Reads the file in 64 KiB chunks and appends each to `out` after clearing it. Returns -1 when the
@@ -91,16 +116,14 @@
     // Names under this folder are glyph pictures numbered by their file part, which std::stoi
     // turns into the glyph number.
     const std::string glyph_folder = "data/metallic03/";
-    // The file part is what follows the last '/'. With no slash, find_last_of gives npos, and npos
-    // + 1 wraps to 0, so the whole name is kept; "a/b.png" gives "b.png".
-    std::string file = name.substr(name.find_last_of('/') + 1);
+    std::string file = file_part(name);
     int result = -1;
     GenImage image;
     // Names ending in '/' are folder entries with no bytes: both vectors stay empty. Because this
     // test comes first, the glyph folder itself is not taken as a glyph.
     if (ends_with(name, "/")) {
         result = 0;
-    } else if (name.compare(0, glyph_folder.size(), glyph_folder) == 0) {
+    } else if (starts_with(name, glyph_folder)) {
         result = make_png_entry(image, glyph_render(std::stoi(file), font_dir, &image), out);
     } else if (ends_with(name, ".png") || ends_with(name, ".PNG")) {
         result = make_png_entry(image, hud_render(file, font_dir, &image), out);
@@ -117,30 +140,69 @@
     return result;
 }
 
-// ---- main -------------------------------------------------------------------------------------
-
-int main(int argc, char **argv) {
-    // Exit code 2 marks a usage error; 1 marks a failed entry or a failed write.
-    if (argc != 5) {
-        std::fprintf(
-            stderr, "usage: make_assets <Data.dat> <Data_low.dat> <font folder> <shader folder>\n");
-        return 2;
-    }
-    std::string font_dir = gen_folder_slash(argv[3]), shader_dir = gen_folder_slash(argv[4]);
+// Fills the options from the command line; -1 when the arguments fit neither form.
+static int read_options(int argc, char **argv, Options *out) {
+    out->loose = argc > 1 && std::string(argv[1]) == "--entry";
+    if (argc != (out->loose ? 7 : 5)) return -1;
+    if (out->loose) out->entry = argv[2];
+    // Both forms end in the same four arguments.
+    char **last = argv + argc - 4;
+    out->standard = out->loose ? gen_folder_slash(last[0]) : last[0];
+    out->low = out->loose ? gen_folder_slash(last[1]) : last[1];
+    out->font_dir = gen_folder_slash(last[2]);
+    out->shader_dir = gen_folder_slash(last[3]);
+    // In one shared folder each low file would replace the standard file of the same name.
+    return out->loose && out->standard == out->low ? -1 : 0;
+}
+
+// Writes the files that options.entry selects, made the same way as for the archives; -1 at the
+// first failure or when the name selects no file.
+static int write_loose_files(const Options &options) {
+    int folder = ends_with(options.entry, "/"), written = 0;
+    for (const std::string &name : asset_entry_names()) {
+        if (folder ? !starts_with(name, options.entry) : name != options.entry) continue;
+        if (ends_with(name, "/")) continue; // a folder entry has no bytes to write
+        EntryData data;
+        if (make_entry(name, options.font_dir, options.shader_dir, &data) != 0) return -1;
+        if (gen_file_write(options.standard + file_part(name), data.standard) != 0) return -1;
+        if (gen_file_write(options.low + file_part(name), data.low) != 0) return -1;
+        ++written;
+    }
+    gen_font_close_all();
+    if (written > 0) return 0;
+    std::fprintf(stderr, "MAKEASSETS: [%s] selects no file\n", options.entry.c_str());
+    return -1;
+}
+
+// Makes all entries and writes both archives; -1 when an entry or a write fails.
+static int write_archives(const Options &options) {
     ZipBuilder standard, low;
     // Entries are made one at a time in asset_entry_names order and added to both builders under
     // the same name, so both archives list the same names in the same order. The first failure
-    // exits with 1 before any archive is written.
+    // returns -1 before any archive is written.
     for (const std::string &name : asset_entry_names()) {
         EntryData data;
-        if (make_entry(name, font_dir, shader_dir, &data) != 0) return 1;
+        if (make_entry(name, options.font_dir, options.shader_dir, &data) != 0) return -1;
         zip_add(&standard, name, data.standard);
         zip_add(&low, name, data.low);
     }
     // Fonts opened by the painters are closed after the last entry and before the archives are
     // written.
     gen_font_close_all();
-    if (gen_file_write(argv[1], zip_finish(&standard)) != 0) return 1;
-    if (gen_file_write(argv[2], zip_finish(&low)) != 0) return 1;
+    if (gen_file_write(options.standard, zip_finish(&standard)) != 0) return -1;
+    if (gen_file_write(options.low, zip_finish(&low)) != 0) return -1;
     return 0;
 }
+
+// ---- main -------------------------------------------------------------------------------------
+
+int main(int argc, char **argv) {
+    // Exit code 2 marks a usage error; 1 marks an unknown or failed entry or a failed write.
+    Options options;
+    if (read_options(argc, argv, &options) != 0) {
+        std::fputs(USAGE_TEXT, stderr);
+        return 2;
+    }
+    int result = options.loose ? write_loose_files(options) : write_archives(options);
+    return result != 0 ? 1 : 0;
+}
